The tests for starting games never run the "New game" command, although players use it to get another deal of the game they are in. If it dealt the wrong layout, carried over the old score, ignored a refused quit question or did nothing when there is no current game, no test here would notice.

Please cover the command: a new deal of the current game with a clean score and the old game booked, a Cancel on the quit question that keeps the running game, and the open-game dialog when the game id is negative. Existing checks must stay.

The tests here start games through the fixture's `Start`, which calls `engine.StartGame` directly with a mode, an id, an empty file name and the player Ann. That covers the shared start, but not the command a player uses for another deal. `NewGameCommand` in the engine's interface has its own contract: it deals the current game anew, and with a negative game id it opens the open-game dialog instead. So it makes two decisions before any start happens, namely which id to deal and whether to deal at all, and a test that passes the id itself can check neither.

The main case is a new deal of the current game. I don't want to run it on game 0, because 0 is also the engine's initial `gameId`, and a command that always dealt game 0 would pass. I therefore register the turtle a second time as layout 5 and start that. The `hooks.started` record then tells the two apart, since each entry holds the id followed by the number.

The numbers can be scripted exactly. With 1234567 and 765432 in `host.randomValues`, the product is 944977087944, which pads to "0944977087944" in thirteen digits. With 1 and 1 for the second deal the number is "0000000000001". The expected record is therefore "5 0944977087944" followed by "5 0000000000001". A command that fell back to game 0 would give a second entry starting with "0 ", and one that did nothing would leave a single entry. I fill the queue for the second deal just before the command runs, so the result does not depend on what else may have drawn a value in between.

The first game has to leave something behind for the clean start to mean anything. I ask for a hint and set `rawScore` to 99, as the restart test does. After the command the score and the hint count must be 0, while the one booked result must still say that one hint was used. Those two expectations belong together: the counters have to be cleared, but only after the old game has been recorded. I also compare the boards, because a second deal with another number should not repeat the first one, and I check that 144 tiles are left.

A hint keeps the board busy for a while. I let that wait run out with `host.RunWaits()` before calling the command, so this case is about the command alone. What a pending hint does to the next game is a separate question, and mixing it in would make a failure harder to read.

The restart test already holds the four checks for a clean start: score, hint count, suggested pairs and undo list. The new case needs the same four. I could repeat them, but then the two lists could drift apart when a counter is added, so I move them into a fixture helper, `ExpectCleanStart`, and let both tests call it. The restart test keeps every check it has today. The cost is that a failure is reported at the helper's line, but the test name still says which start went wrong. I keep the helper to these four and don't add other counters, because the aim is the command and not a wider definition of a fresh game.

The refused quit belongs in the existing test for it. With "ConfirmQuitGame" on and Cancel as the answer, `Start` returns false and leaves the number, the play flag and the results alone. The command returns nothing, so the state is the only evidence. I clear the recorded messages, queue a second Cancel and run the command in the same game. Exactly one message must be recorded and the same three facts must hold. The count matters because without it a command that silently did nothing would also pass. I don't check the question's text, since the point is that the player is asked and obeyed.

The negative id needs its own short test. Setting `engine.gameId` to -1 before any start and running the command should raise `hooks.openGameDialogs` to 1, with no started game recorded, no play in progress and no message shown. The absence of a message separates this path from an attempt to read a layout that does not exist, which would probably report a missing file.

One limit is worth stating. No move is made in the new deal case, so its undo list is empty before the command as well, and that check only guards against something being put there. Playing a pair first would strengthen it, but it would also bring the match finder and move booking into a test about starting games. The score and the hint count already show that the old game's state is dropped.

Nothing in the engine has to change, and the helpers involved all exist in the fixture and the scripted host. The comment at the top of the file lists the kinds of start it covers, so the "New game" command should be named there too.

@@ -1,5 +1,5 @@
-// Starting games through the layout reader: new deals, restarts, typed
-// numbers, random games and layouts that do not add up.
+// Starting games through the layout reader: new deals, the "New game" command,
+// restarts, typed numbers, random games and layouts that do not add up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,14 @@
     // Starts the game with the given id, an empty file path and player Ann; the result tells
     // whether a game began.
     bool Start(ReadMode mode, GameId id = 0) { return engine.StartGame(mode, id, "", "Ann"); }
+    // A game just started carries nothing over from the one before: no score, no hints and
+    // nothing to undo.
+    void ExpectCleanStart() const {
+        EXPECT_EQ(engine.counters.rawScore, 0);
+        EXPECT_EQ(engine.counters.suggestCount, 0);
+        EXPECT_TRUE(engine.suggestedPairs.empty());
+        EXPECT_TRUE(engine.undoStack.Empty());
+    }
 };
 
 TEST_F(GameStart, ANewGameDealsTheNumberItDraws) {
@@ -86,10 +94,7 @@
     ASSERT_TRUE(Start(ReadMode::Restart));
     EXPECT_EQ(engine.gameNumber, number);
     EXPECT_EQ(Tiles(engine.board), dealt);
-    EXPECT_EQ(engine.counters.rawScore, 0);
-    EXPECT_EQ(engine.counters.suggestCount, 0);
-    EXPECT_TRUE(engine.suggestedPairs.empty());
-    EXPECT_TRUE(engine.undoStack.Empty());
+    ExpectCleanStart();
     EXPECT_EQ(host.sounds, (std::vector<std::string>{"New", "Restart"}));
     // The restart ended the first game.
     ASSERT_EQ(hooks.results.size(), 1u);
@@ -122,6 +127,15 @@
     // Cancel on the quit question stops the start, leaving the old number, play and results
     // untouched.
     EXPECT_FALSE(Start(ReadMode::NewGame));
+    EXPECT_EQ(engine.gameNumber, number);
+    EXPECT_TRUE(engine.play.playing);
+    EXPECT_TRUE(hooks.results.empty());
+
+    // The "New game" command asks as well, and Cancel keeps the game just the same.
+    host.messages.clear();
+    host.answers = {MessageAnswer::Cancel};
+    engine.NewGameCommand();
+    EXPECT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(engine.gameNumber, number);
     EXPECT_TRUE(engine.play.playing);
     EXPECT_TRUE(hooks.results.empty());
@@ -225,6 +239,41 @@
     EXPECT_TRUE(other.engine.play.playing);
 }
 
+TEST_F(GameStart, TheNewGameCommandDealsTheCurrentGameAnew) {
+    // Game 5 rather than 0, which is also the id an engine begins with.
+    AddLayout(5, TurtleAnchors());
+    host.randomValues = {1234567, 765432};
+    ASSERT_TRUE(Start(ReadMode::NewGame, 5));
+    const std::vector<std::string> dealt = Tiles(engine.board);
+
+    // A hint, shown to its end, and some score for the new deal to clear.
+    engine.SuggestMove();
+    host.RunWaits();
+    engine.counters.rawScore = 99;
+
+    host.randomValues = {1, 1};
+    engine.NewGameCommand();
+    EXPECT_EQ(hooks.started,
+              (std::vector<std::string>{"5 0944977087944", "5 0000000000001"}));
+    EXPECT_EQ(engine.gameId, 5);
+    EXPECT_TRUE(engine.play.playing);
+    EXPECT_EQ(engine.board.tilesLeft, 144);
+    EXPECT_NE(Tiles(engine.board), dealt);
+    ExpectCleanStart();
+    // The first game was booked with its hint before the counters were cleared.
+    ASSERT_EQ(hooks.results.size(), 1u);
+    EXPECT_EQ(hooks.results[0].suggestCount, 1);
+}
+
+TEST_F(GameStart, TheNewGameCommandWithoutACurrentGameOpensTheGameDialog) {
+    engine.gameId = -1;
+    engine.NewGameCommand();
+    EXPECT_EQ(hooks.openGameDialogs, 1);
+    EXPECT_TRUE(hooks.started.empty());
+    EXPECT_FALSE(engine.play.playing);
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(GameStart, RandomGamesFromAllGamesAndFromFavourites) {
     host.randomValues = {104};  // drawn from 0..104, never the last game
     EXPECT_FALSE(engine.RandomGame(RandomGameSource::All));
